The simulator's command line is hard to get right. `--seed=7` is refused, although many tools take that form. A mistyped or incomplete last option gets the vague "unknown option or missing value". Worse, `--link --trace` silently makes a link called `--trace` and leaves tracing off.

Please accept `--name=value` alongside `--name value`. Say whether an option is unknown or lacks its value, and suggest the closest name for a small typo. Treat an option in the place of a separate value as a missing value, and refuse a value joined to a plain flag. The help text should explain this.

The parser takes each argument whole as an option name and compares it with the flags first. Anything that is not a flag is assumed to be an option with a value, so the code advances `i` and takes the next argument. Only in the last `else` does it find out that the name means nothing. The parser therefore decides how many words to consume before it knows whether the option exists.

That order explains the vague message. When nothing follows the word, the code cannot tell a real option without its value from a word it has never heard of, so it returns "unknown option or missing value" for both. A final `--modules` and a final `--modles` read the same to the user, although the first needs a number and the second needs a corrected spelling.

It also explains the more harmful case. With `--link --trace`, the second word becomes `value`, the only check on it is that it is not empty, and `o.link` ends up as "--trace". Parsing succeeds, `trace` stays false, and the user gets a link with a strange name and no trace. For an option that expects a number the same slip is at least refused, but the message complains about the number and not about the value that was left out.

The `--name=value` form fails for a related reason. `--seed=7` equals none of the known names, so as the last word it is refused as "--seed=7: unknown option or missing value". With another word after it, it swallows that word and is then refused as "--seed=7: unknown option". Neither text tells the user that only the spelling of the value is at fault.

All of these cases need the same knowledge before a value is consumed: which names exist, and which of them take a value. I put that into one table, `kOptions`, in the order of the usage text. Each word in option position is looked up there first. An unknown name is refused at that point, so the later test for a missing value only ever concerns a known option and can say so plainly.

I consider moving the whole chain of comparisons into the table, with a function per option. That would remove the duplication between names and branches, but it would also rewrite every range check and message for no gain to the user. I keep the chain and accept that a new option needs both a row and a branch. If someone adds a valued option to the table and forgets its branch, the last `else` still refuses it, so the mistake does not pass silently. I state that in a comment there.

The split happens at the first equals sign, and only in words that start with two dashes. A path may contain an equals sign itself, so `--link=/tmp/a=b` has to give "/tmp/a=b", which splitting at the first one does. A word such as `a=b` is not an option at all, and its refusal should show it whole. A separate value is never split, so `--link /tmp/a=b` keeps its meaning.

A flag has no use for a value, so `--trace=1` should not be quietly accepted, and `--trace=0` would be worse because it would turn tracing on. Both are refused with "--trace: takes no value". The check sits before the flag branches, so those branches can go on comparing the bare name. An empty joined value is still a value: `--link=` reaches the existing check for an empty path and is refused there.

For a separate value, I treat the next word as missing if its option part is in the table. This uses the same split, so `--link --modules=5` is caught as well as `--link --trace`. I do not refuse every word with a leading dash, because `--first-address -5` should still be answered by the range message, which is more useful there. The cost is that a path spelled exactly like an option can no longer be given as a separate word. `--link=--trace` still allows it, and the help text says so.

For the hint I compare an unknown name with the table by edit distance and offer the nearest name when at most two characters differ. `--modles` is one insertion away from `--modules`. The limit of two also covers a user who forgets both dashes, since `seed` is two insertions away from `--seed`. I leave `-h` out of the candidates, because almost any one- or two-character word would be within two changes of it and the hint would be noise. On a tie the first row wins, which keeps the message predictable.

Range refusals should quote what the user typed. Today `bad` joins the name and the value with a space, which is right for two words but would misquote a joined one. I build the quoted text once, either as the original word or as the two parts with a space, and `bad` uses that. For two-word input the text stays the same as now. `value` becomes a string of its own instead of a reference, because a joined value exists only as part of a larger word.

Two inputs show the difference. For `--link --trace`, the present code returns options with `link` equal to "--trace" and `trace` false, while the new code returns no options and the error "--link: missing value". For a lone `--modles`, the present error is "--modles: unknown option or missing value", and the new one is "--modles: unknown option (did you mean --modules?)". An unknown name with nothing close to it gets just "unknown option".

The signature of `parseSimOptions` and both structures stay as they are, so `main` keeps calling it in the same way. The existing tests pass names and values as separate words and check that refused lines give no options. Unknown names and options without a value are still refused, so those checks should hold. The function still stops at the first refusal.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--link=/tmp/a=b` keeps the second equals sign, and that `--trace=1` and `--link --trace` are refused while `--link=--trace` is accepted. The messages for an unknown last word and for a known last option without its value deserve a check each, along with one typo that gets a hint and one distant word that does not. It is also worth checking that a refused `--link=` is quoted with its equals sign.

@@ -1,20 +1,58 @@
 /*
- * Parses the command line into SimOptions in one pass. Flags without a value set booleans, and any
- * other word takes the next argument as its value, checked by number (the whole string as a finite
- * double) or by whole (also whole and within bounds). The first refusal returns at once with a
- * message naming the option and value. On success the filled options come back with an empty
+ * Parses the command line into SimOptions in one pass. Each option is first looked up in kOptions,
+ * and an unknown one is refused, with the closest name as a hint. Flags without a value set
+ * booleans. The other options take their value from the same word after '=' or from the next
+ * argument, checked by number (the whole string as a finite double) or by whole (also whole and
+ * within bounds). The first refusal returns at once with a message naming the option, and the
+ * value when the value is at fault. On success the filled options come back with an empty
  * error, and simUsage joins the option text with commandHelp.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "sim/sim_console.h"
 
 namespace zelta {
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option of the command line, in the order of the usage text. A new option needs a row here
+// and a branch in parseSimOptions.
+constexpr OptionName kOptions[] = {
+    {"--modules", true},
+    {"--first-address", true},
+    {"--unaddressed", false},
+    {"--seed", true},
+    {"--missing", true},
+    {"--corrupt", true},
+    {"--noise", true},
+    {"--stray", true},
+    {"--late", true},
+    {"--late-by", true},
+    {"--silent", true},
+    {"--turnaround", true},
+    {"--chunk", true},
+    {"--pace", true},
+    {"--drift", false},
+    {"--trace", false},
+    {"--link", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// An unknown name gets a hint only when at most this many characters differ from a known one.
+constexpr std::size_t kMaxTypos = 2;
 
 // The whole string must be consumed, so "3x" and "" are refused while "1e3" is accepted as 1000.
 std::optional<double> number(const std::string& text) {
@@ -34,6 +72,53 @@
   return static_cast<long long>(*v);
 }
 
+// The option name in a word: up to the first '=' when the word starts with "--", else the whole
+// word. "--seed=7" names --seed, and "a=b" names only itself.
+std::string_view optionPart(std::string_view word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// The row of kOptions with exactly this name, or null.
+const OptionName* findOption(std::string_view name) {
+  const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                               [&](const OptionName& known) { return known.name == name; });
+  return it == std::end(kOptions) ? nullptr : &*it;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The refusal of an unknown name. "-h" is never the hint: nearly any short word is close to it.
+std::string unknownOption(const std::string& name) {
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const OptionName& known : kOptions) {
+    if (!known.name.starts_with("--")) continue;
+    const std::size_t typos = editDistance(name, known.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known.name;
+    }
+  }
+  std::string message = name + ": unknown option";
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  return message;
+}
+
 }  // namespace
 
 ParsedOptions parseSimOptions(const std::vector<std::string>& args) {
@@ -41,7 +126,13 @@
   // --unaddressed is applied after the loop, so it overrides --first-address whatever their order.
   bool unaddressed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& word = args[i];
+    const std::string name(optionPart(word));
+    // True for "--name=value", also when nothing follows the '='.
+    const bool joined = name.size() < word.size();
+    const OptionName* option = findOption(name);
+    if (!option) return {std::nullopt, unknownOption(name)};
+    if (joined && !option->takesValue) return {std::nullopt, name + ": takes no value"};
     if (name == "--help" || name == "-h") {
       o.help = true;
       continue;
@@ -58,12 +149,15 @@
       o.trace = true;
       continue;
     }
-    // A word that is not a flag and has nothing after it is refused, so an unknown last word gets
-    // this same message.
-    if (i + 1 >= args.size()) return {std::nullopt, name + ": unknown option or missing value"};
-    // Advancing i consumes the value, so it is never read as an option name.
-    const std::string& value = args[++i];
-    auto bad = [&](const char* why) { return ParsedOptions{std::nullopt, name + " " + value + ": " + why}; };
+    // Only options that take a value get here. A next word that is itself an option means that the
+    // value was left out, as in "--link --trace"; "--link=--trace" still gives such a value.
+    if (!joined && (i + 1 >= args.size() || findOption(optionPart(args[i + 1]))))
+      return {std::nullopt, name + ": missing value"};
+    // Advancing i consumes a separate value, so it is never read as an option name.
+    const std::string value = joined ? word.substr(name.size() + 1) : args[++i];
+    // A refusal quotes the option and its value the way they were typed.
+    const std::string typed = joined ? word : name + " " + value;
+    auto bad = [&](const char* why) { return ParsedOptions{std::nullopt, typed + ": " + why}; };
 
     // Writes into the field only when the value is between 0 and 1; on a refusal the field is
     // unchanged and parsing ends.
@@ -125,6 +219,7 @@
       if (value.empty()) return bad("expected a path");
       o.link = value;
     } else {
+      // Reached only if kOptions lists an option with a value that has no branch above.
       return {std::nullopt, name + ": unknown option"};
     }
   }
@@ -145,6 +240,10 @@
 serial port. Requests take the time of 11 bytes on the line, a module answers
 after the turnaround delay, and its reply comes back byte by byte at the
 line's pace (about 26 ms for a request and its reply).
+
+The value of an option is the next word or follows an equals sign: --seed 7
+and --seed=7 mean the same. A next word that is itself an option is not taken
+as a value.
 
 Options:
   --modules N         number of modules (default 24)
@@ -170,7 +269,8 @@
   --trace             every frame on standard error: time in ms, direction
                       (PC->bus, bus->PC), bytes in hex, meaning, faults
   --link PATH         also make PATH a symbolic link to the device (an
-                      existing link there is replaced; removed on exit)
+                      existing link there is replaced; removed on exit);
+                      write --link=PATH if PATH is spelled like an option
   -h, --help          this text
 
 )" + commandHelp() +
